The tool catalogue accepts some names that stand for no file of a program. A program whose local file name is empty or starts with a dot can be downloaded and put in place, yet it never reads as installed afterwards. A record with an empty caption reads ver and run files that belong to no program, and installing with a version under an empty caption writes such a ver file. Installs like these should fail before anything is downloaded, and an empty caption should read as version "0" and run state "0". Installing without a version under an empty caption must keep working.

The catalogue decides whether a name is usable with two tests. `namesAFile` accepts a file name that is not empty and passes `isBareName`, and captions are tested with `isBareName` alone. That function answers whether a name stays inside the program folder, and by its own contract it is also true for an empty name. It does not answer whether the name leads to a file that the catalogue can later find again, and both faults come from using it as if it did.

The first fault concerns file names. `namesAFile` looks at the listed name, but the file on disk is the one that `localProgramName` gives, which drops the ".exe" suffix. The name ".exe" is not empty and is bare, yet probably nothing is left of it locally. A name such as ".tool.exe" becomes ".tool", and `files::fileExists` counts a name starting with "." as missing. So `install` and `installed` disagree: the first accepts a target that the second can never report as present.

Take `install` with file name ".tool.exe", caption "Tool" and version 120. Today both names pass, the download goes ahead, and a good signature puts the program in place. Afterwards `installed(".tool.exe")` is still false, and because `checkLocal` reads the version only for a program that is present, `localVersion` stays "0". The Tools menu and the updater both read that state, so they would probably go on offering the same program as new. With the stricter test the local name ".tool" is rejected and `install` returns false before any fetch.

The second fault concerns captions. The ver and run files are named after the caption, so an empty caption leads to "配置/ver.txt" and "配置/run.txt", which belong to no program. In `checkLocal`, `ownFiles` is true for an empty caption, although the point of that flag is to say whether the record has files of its own. If "Tool.exe" is installed with an empty caption and version 120, the number goes into "配置/ver.txt", and any other installed record without a caption then reads "120" as its own version. Under the new test `ownFiles` is false for such a record, so it gets version "0" and run state "0", and the install is refused. The list parser keeps only blocks with a non-empty caption, so this can only come from records or calls made some other way, but the catalogue should not depend on that.

I put the local-name rule into `namesAFile` itself, because `installed` and `install` both go through it and have to agree. It first rejects an empty or non-bare name as before, then takes the local name and rejects it when it is empty or starts with a dot. For captions I add a small helper, `hasOwnFiles`, next to it. Changing `isBareName` would be wrong: it is shared with the list parser, and its acceptance of an empty name is deliberate, since a listed block may have an empty file name.

The install check needs one distinction. The version is optional, and when none is given the caption names no file that gets written, so an empty caption is harmless there and may be what a caller rightly passes. I therefore require `hasOwnFiles(caption)` only when `version` is set and keep the plain `isBareName(caption)` test otherwise. A caption that is not bare is still refused in both cases.

The alternative for an empty caption with a version would be to install the program and skip writing the ver file. I reject that because `install` would return true while the requested version was recorded nowhere, and the program would go on showing an old number or "0". Refusing before the download leaves the old program untouched, which fits the promise that a failed install leaves everything as it was.

For ordinary names the results stay the same: "Tool.exe" gives the local name "Tool", which passes, and a caption "Tool" passes both caption tests. `installed` gives the same answers for dot names as today, because `fileExists` already reports them missing; it merely stops before looking at the folder. The comments on `namesAFile`, on `installed`, in `checkLocal` and at the top need new wording, since they speak only of empty file names or of `isBareName`.

Tests should pin down that installing ".tool.exe" or ".exe" returns false and that the fetcher receives no request. The same should hold for an empty caption with version 120, with "配置/ver.txt" not created, while an empty caption without a version still installs. For `checkLocal`, a test can place "配置/ver.txt" and "配置/run.txt" in a temporary program folder and expect "0" for both values when the caption is empty.

@@ -3,7 +3,9 @@
  * through a shared temporary file in the "帮助" folder, and the text comes back from memory for
  * parsing. Each listed program's installed flag, version and run state are read from the program
  * folder, and install puts a signature-checked download in place and then writes the version.
- * Names that fail isBareName are refused before any path is built from them.
+ * Names that fail isBareName are refused before any path is built from them, and so are names that
+ * stand for no file of a program: a file name whose local name is empty or hidden, and an empty
+ * caption wherever a ver or run file would be named after it.
  */
 #include "shared/tool_catalogue.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// A name that stands for a file in the program folder; an empty one names no file.
-bool namesAFile(const QString& name) { return !name.isEmpty() && isBareName(name); }
+// A listed name that stands for a program file in the program folder. The local name decides,
+// since that is the file on disk: an empty one names no file, and files::fileExists counts one
+// starting with "." as missing, so a program put there would never read as installed.
+bool namesAFile(const QString& name)
+{
+    if (name.isEmpty() || !isBareName(name))
+        return false;
+    const QString local = localProgramName(name);
+    return !local.isEmpty() && !local.startsWith(QLatin1Char('.'));
+}
+
+// A caption that gives a program ver and run files of its own. isBareName lets an empty caption
+// pass, but the files named after it would be shared by every record without a caption.
+bool hasOwnFiles(const QString& caption) { return !caption.isEmpty() && isBareName(caption); }
 
 }  // namespace
 
@@ -51,7 +65,8 @@
 
 bool ToolCatalogue::installed(const QString& fileName) const
 {
-    // An empty file name gives false without any look at the folder.
+    // A file name that stands for no program file (empty, not bare, or hidden) gives false
+    // without any look at the folder.
     return namesAFile(fileName) && files::fileExists(programPath(fileName));
 }
 
@@ -59,9 +74,9 @@
 {
     const bool present = installed(t.fileName);
     t.installed = present ? 1 : 0;
-    // The ver and run files are named after the caption, so a caption that fails isBareName gives
-    // version "0" and run state "0" without reading either file.
-    const bool ownFiles = isBareName(t.caption);
+    // The ver and run files are named after the caption, so a caption that is empty or fails
+    // isBareName gives version "0" and run state "0" without reading either file.
+    const bool ownFiles = hasOwnFiles(t.caption);
     // The version is read only when the program file is present, so a leftover ver file of a
     // removed program still shows "0".
     t.localVersion = present && ownFiles ? QString::number(check_ver(folder_.verFile(t.caption))) : QStringLiteral("0");
@@ -71,8 +86,11 @@
 bool ToolCatalogue::install(const QString& url, const QString& fileName, const QString& caption,
                             std::optional<qint16> version, const FetchCancel& cancel) const
 {
-    // Both names are checked before the download, so a bad name costs no fetch.
-    if (!namesAFile(fileName) || !isBareName(caption))
+    // Both names are checked before the download, so a bad name costs no fetch. A version needs a
+    // ver file of the program's own to go into; without a version no file is named after the
+    // caption, so an empty one is allowed then.
+    const bool captionFits = version ? hasOwnFiles(caption) : isBareName(caption);
+    if (!namesAFile(fileName) || !captionFits)
         return false;
     if (!downloadProgram(http_, signature_, url, programPath(fileName), cancel).ok)
         return false;
